The test page is meant for judging a printer, but it shows shading as one band in a single light grey, and it has no samples for comparing line thicknesses. Someone holding the paper cannot tell which greys the printer drops or darkens, nor how fine a line it still draws. Below the form drawing, add a captioned row of greys from near white to black, and a captioned row of upright and level lines from 2 to 40 mils thick. Label each sample with its value, with captions in English and French. Everything already on the page keeps its place.

The page exists so that someone can judge a printer from paper. For shading it offers one `ShadeItem`, 6000 mils wide and 150 high, which sets no grey and so takes the default of 230 from `Page.h`. If that band comes out white, I learn that 230 is too light for this printer, but not whether 210 or 180 would print. If the band comes out, I still don't know how the darker greys behave or whether they run together.

Lines have the same problem. The frame is a `BoxItem` with no thickness given, so it is drawn at the default of 10 mils, and nothing beside it says so. What is missing is a set of lines that differ only in thickness, each with its value next to it. That way the finest line that survives can be read straight off the sheet.

The present lines fix the vertical positions. With two families the drawing starts at 5700, and its height is 6000 * 3531 / 8500, which is 2492 in whole numbers, so it ends at 8192. The frame starts at 1000 and is `page.height - 2000` high, so on the default letter sheet of 11000 its lower side lies at 10000. That leaves about 1800 mils free inside the frame, enough for two rows with headings.

I could put the greys right beside the existing shading, which reads more naturally. However, that would push the drawing down from 5700, and anything that compares a printout or a rendered page with the old positions would see a shift for no benefit. Putting both rows after the drawing leaves every present item at its coordinates and in its order in `items`. For the same reason I keep the old band instead of turning it into the new row.

`addGreys` and `addLines` follow the convention that the opening comment describes for `addFonts` and `addFields`: they take the current height by pointer and leave it below what they added. `testPage` therefore has to move `y` past the drawing, which it has no need to do today because the drawing comes last. I name the height `drawingHeight`, so the `FormItem` and the advance use the same number, and I leave 200 mils after it. The first new heading then lands at 8392.

For the greys I choose 250, 240, 230, 210, 180, 128, 64 and 0. The steps are closer together at the light end, because that is where a patch is most likely to vanish, and 230 is included because it is the default of `ShadeItem`. The label goes below the patch, not on it. Black text on grey 64 or 0 would be unreadable, while a label underneath stays legible even when its patch prints as nothing, and that missing patch is exactly what the reader is looking for.

Grey 230 makes a good worked example. Today it appears once, as the uncaptioned value of the band at `y` 5400, and no other grey is there to compare it with. In the new row it is the third patch, so its `x` is 1250 + 2 * 750 = 2750, its `y` is 8392 + 200 = 8592 and its width is 650. Its label, "grey 230" or "gris 230", sits at 8812. The row leaves `y` at 9042.

For the lines I draw each thickness twice, once upright and once level. Paper feed and print head are separate mechanisms, so a printer can probably render a fine line well in one direction and badly in the other. The values are 2, 3, 5, 10, 20 and 40 mils. At 300 dots to the inch a dot is a little over 3 mils, so 2 and 3 lie below one dot there, and the larger values show whether thickness grows as it should.

The 40 mil column is the one that could collide with its own label. It starts at `x` 6250, its level line runs from 6350 to 7050 at 9292, and its label begins at 9342. I assume the painter centres a line on its coordinates, which is probably so but still has to be checked in the renderer. In that case the line reaches down to 9312 and clears the label by 30 mils. The upright line reaches 20 mils to each side of 6250, well short of the level line and the label at 6350.

The upright lines end at 9492, about 500 mils above the frame's lower side. That is comfortable for two families but not for three: another family adds 1550 mils, which would put the end at 11042, beyond an 11000 sheet. Before this change a third family would still have left the drawing inside the frame, at 9742. I accept that cost because the list holds two families today, but the comment above `layoutFamilies` has to say so, since whoever extends the list will look there. The comments that call the drawing the end of the page change as well.

The width of 6000 now matters in four places: the band, the drawing and both new rows. I give it the name `kSampleWidth` next to `kSampleLeft`, so the rows line up with what stands above them, and each row divides it by its number of samples. `std::size` does the counting, so adding a grey later cannot leave the step out of date, and `<iterator>` is included for it. The result for the drawing is still 2492, because the multiplication still comes first.

The command-line print code passes the page straight to the spool, and it remains one `Page`, only with more items and more words in its text. A test should pin down that the page holds a `ShadeItem` for each listed grey, that each thickness has one upright and one level `LineItem`, and that nothing in the new rows passes 10000. It should also check that the `FormItem` still sits at 5700 with a height of 2492. Checking the captions in both languages would be worthwhile too.

@@ -1,19 +1,23 @@
 /*
  * Builds one page for judging a printer: rulers and a frame to show whether the page is shifted,
- * samples of the layout fonts, fields that align and clip text, shading and a form drawing.
+ * samples of the layout fonts, fields that align and clip text, shading, a form drawing, and rows
+ * of greys and of line thicknesses to show which of them the printer can reproduce.
  * testPage sets the rulers and the frame at fixed places and stacks the rest from the top.
- * addFonts and addFields take the current height by pointer and leave it below what they added, so
- * their order is the order on paper.
+ * addFonts, addFields, addGreys and addLines take the current height by pointer and leave it below
+ * what they added, so their order is the order on paper.
  */
 #include "core/printing/TestPage.h"
 
 #include "core/base/Say.h"
 
+#include <iterator>
+
 namespace nr4::printing {
 namespace {
 
 constexpr qint32 kRulerEdge = 250; // the rulers' base lines, inside most printers' margins
 constexpr qint32 kSampleLeft = 1250;
+constexpr qint32 kSampleWidth = 6000; // the shading, the drawing and the rows below it
 
 TextItem sans(qint32 x, qint32 y, const QString& text, quint8 size = 9, bool bold = false) {
   return TextItem{.x = x,
@@ -102,10 +106,54 @@
   *y += 350;
 }
 
+// A row of patches from near white to black. Each has its number below it and not on it, so that
+// the number can be read on a black patch, and also where the printer leaves the patch white.
+void addGreys(Page& page, qint32* y) {
+  const quint8 greys[] = {250, 240, 230, 210, 180, 128, 64, 0};
+  const qint32 step = kSampleWidth / static_cast<qint32>(std::size(greys)); // 750 mils
+  page.add(sans(kSampleLeft, *y,
+                say("Greys from 250 down to 0 (255 is white, 0 is black)",
+                    "Gris de 250 à 0 (255 est blanc, 0 est noir)"),
+                9, true));
+  *y += 200;
+  qint32 x = kSampleLeft;
+  for (const quint8 grey : greys) {
+    page.add(ShadeItem{.x = x, .y = *y, .width = step - 100, .height = 200, .grey = grey});
+    page.add(sans(x, *y + 220, say("grey %1", "gris %1").arg(grey), 8));
+    x += step;
+  }
+  *y += 450;
+}
+
+// Each thickness as an upright and a level line, as a printer may keep a fine line in one
+// direction and lose it in the other. The label stands in the corner between the two.
+void addLines(Page& page, qint32* y) {
+  const qint32 thicknesses[] = {2, 3, 5, 10, 20, 40};
+  const qint32 step = kSampleWidth / static_cast<qint32>(std::size(thicknesses)); // 1000 mils
+  page.add(sans(kSampleLeft, *y,
+                say("Lines from 2 to 40 mils thick, upright and level",
+                    "Traits de 2 à 40 mils d'épaisseur, verticaux et horizontaux"),
+                9, true));
+  *y += 200;
+  qint32 x = kSampleLeft;
+  for (const qint32 thickness : thicknesses) {
+    page.add(LineItem{.x1 = x, .y1 = *y, .x2 = x, .y2 = *y + 250, .thickness = thickness});
+    page.add(LineItem{.x1 = x + 100,
+                      .y1 = *y + 50,
+                      .x2 = x + step - 200,
+                      .y2 = *y + 50,
+                      .thickness = thickness});
+    page.add(sans(x + 100, *y + 100, QStringLiteral("%1 mils").arg(thickness), 8));
+    x += step;
+  }
+  *y += 400;
+}
+
 } // namespace
 
 // Each family listed here gets its own block of samples on the test page, so a longer list pushes
-// the fields, the shading and the drawing down by 1550 mils a family.
+// everything from the fields to the lines down by 1550 mils a family. With two families the lines
+// end at 9492, so a third would push them off a sheet 11000 high.
 QStringList layoutFamilies() {
   return {QStringLiteral("Courier New"), QStringLiteral("Arial")};
 }
@@ -116,8 +164,8 @@
   page.add(BoxItem{.x = 1000, .y = 1000, .width = page.width - 2000, .height = page.height - 2000});
   page.add(
       sans(kSampleLeft, 600, say("NR4 - 2009: test page", "NR4 - 2009 : page d'essai"), 14, true));
-  // The height of the next item from here on; with two families the drawing at the end starts at
-  // 5700.
+  // The height of the next item from here on; with two families the drawing starts at 5700 and the
+  // lines at the end of the page reach down to 9492, inside the frame.
   qint32 y = 1150;
   page.add(sans(
       kSampleLeft, y,
@@ -133,16 +181,20 @@
   y += 300;
   addFonts(page, printedFamily, &y);
   addFields(page, &y);
-  page.add(ShadeItem{.x = kSampleLeft, .y = y, .width = 6000, .height = 150});
+  page.add(ShadeItem{.x = kSampleLeft, .y = y, .width = kSampleWidth, .height = 150});
   page.add(sans(kSampleLeft + 50, y, say("Shading", "Ombrage")));
   y += 300;
   // The drawing keeps its proportions of 8500 to 3531. The multiplication must come first, as
   // these are whole numbers: 6000 * 3531 / 8500 gives 2492, while 3531 / 8500 alone would be 0.
+  const qint32 drawingHeight = kSampleWidth * 3531 / 8500;
   page.add(FormItem{.resource = QString::fromLatin1(kTestFormResource),
                     .x = kSampleLeft,
                     .y = y,
-                    .width = 6000,
-                    .height = 6000 * 3531 / 8500});
+                    .width = kSampleWidth,
+                    .height = drawingHeight});
+  y += drawingHeight + 200;
+  addGreys(page, &y);
+  addLines(page, &y);
   return page;
 }
 
